"순서 초기화" is meant to put the mock-test and past-exam rows in numeric order, but it recognises ASCII digits only. Sheet names typed with a Korean or Japanese input method can carry full-width digits such as "２", and a row like "실전모의고사 ２회" is then treated as having no number and lands after the numbered rows. A number that mixes both forms is read wrongly. Full-width digits should count exactly like ASCII ones when the first number of a name is read, so that these rows take their proper place. Names with ASCII digits only must keep their present order.

The order that reset_order gives the mock-test and past-exam rows comes from sort_by_first_number, which compares whatever first_number finds in each name. That function looks for the first character out of "0123456789" and takes the run up to the next character outside that set. Both searches work on bytes, so only ASCII digits count as digits. The header describes the order as going by the first run of decimal digits, and a full-width "２" is a decimal digit to anyone who reads the sheet name.

Full-width digits are easy to produce, because East Asian input methods have a full-width mode in which the digit keys give U+FF10 to U+FF19. The result looks almost the same in a sheet tab. When a name holds only such digits, first_number returns nullopt, and the comparator puts names without a number after all the names that have one. The user presses the reset button to get a numeric order and finds one exam at the wrong end.

Take the four names "실전모의고사", "실전모의고사 10회", "실전모의고사 3회" and "실전모의고사 ２회", in that text order. Today the numbers are nullopt, 10, 3 and nullopt, so the result is 3회, 10회, the bare name and then ２회. With full-width digits read as digits, the last name gives 2, and the order becomes ２회, 3회, 10회 and the bare name.

Mixed runs are worse, because they give a wrong number and not just a missing one. In "1０회", with an ASCII 1 and a full-width 0, the run stops after the first byte, so the name counts as 1 and sorts before 2회. In "１0회", with the forms swapped, the search skips the full-width 1 and finds only the ASCII 0, so the name counts as 0. Both should give 10, which means that a run has to continue across the two forms. Trying an ASCII search first and a full-width search second would therefore not be enough.

I add a small helper, digit_at, that says whether a digit starts at a given byte, what its value is and how many bytes it takes. In UTF-8 the full-width digits are EF BC 90 to EF BC 99, so the check is a fixed two-byte prefix and a range test on the third byte. The scan in first_number can still advance one byte at a time. In well-formed UTF-8, EF only ever starts a character, so the helper cannot match in the middle of another one. A name cut off after EF BC fails the length test and simply holds no digit there.

Since the digits now come out one by one with their values, I build the number directly. Copying them into a string, erasing its leading zeros and passing it to std::stoull would only turn the values back into characters first. The results for ASCII names have to stay the same, so two details matter. Leading zeros are skipped while the value is still 0, which means "007" gives 7 and "000" gives 0. Only the digits after them count towards the limit of nineteen, and a longer run returns the largest value, as it does now.

The limit also keeps the arithmetic safe. Nineteen nines fit in an unsigned 64-bit integer, and the function returns before it would multiply for a twentieth significant digit. It would be possible to accept those twenty-digit numbers that still fit, but that would change how they tie with longer runs, and nothing here calls for that.

One alternative is to normalise the whole name to ASCII digits before sorting. That is riskier, because the names in a RowList are sheet names, and probably also the keys under which ticks and orders are stored. The text must stay exactly as the workbook has it, so only the reading of the number changes and the sorted list still holds the original strings. I also leave other numeral forms such as circled numbers alone, since they are single symbols and not digits that make up a run.

The comparator itself needs no change. "2회" and "２회" now give the same number, so they compare equal and std::stable_sort keeps their incoming order. In reset_order the incoming order is the text order, where an ASCII digit comes before a full-width one because its byte value is lower. I add a note on the tie beside the comparator, and I extend the comment in reset_order to say where the text order puts full-width numbers.

A test should pin the four-name example above with its exact result. It should also cover both mixed forms of 10 between a 2회 and an 11회, and a tie between "2회" and "２회" given in each order. ASCII cases worth holding are "000" against a name with 1, a name with "007-2" against one with 8, and two runs of more than nineteen digits that keep their order. The existing expectation that 2회, 10회 and the bare name come out in that order holds unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "export/export_request.hpp"
 #include "platform/ascii.hpp"
@@ -25,6 +26,27 @@
 // shorter than the tail.
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A decimal digit found in a UTF-8 text: its value and the number of bytes it takes there.
+struct Digit {
+  unsigned value;
+  std::size_t bytes;
+};
+
+// The digit that starts at byte `at` (at most s.size()), ASCII or full-width; nullopt when none
+// does. The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99. EF only ever
+// starts a character, so a caller may step byte by byte without a false match inside another one.
+std::optional<Digit> digit_at(std::string_view s, std::size_t at) {
+  constexpr std::string_view full_width_lead = "\xEF\xBC";
+  const std::string_view rest = s.substr(at);
+  if (rest.empty()) return std::nullopt;
+  if (rest[0] >= '0' && rest[0] <= '9') return Digit{static_cast<unsigned>(rest[0] - '0'), 1};
+  if (rest.size() >= 3 && rest.substr(0, 2) == full_width_lead) {
+    const unsigned last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x90 && last <= 0x99) return Digit{last - 0x90, 3};
+  }
+  return std::nullopt;
 }
 
 bool is_blank(std::string_view s) {
@@ -43,20 +65,25 @@
   return names;
 }
 
-// Reads only the first run of digits: a name ending in "007-2" gives 7. No digits gives nullopt,
-// which differs from a real 0.
+// Reads only the first run of digits: a name ending in "007-2" gives 7. ASCII and full-width
+// digits count alike and may share a run, so "1０" gives 10. No digits gives nullopt, which differs
+// from a real 0.
 std::optional<unsigned long long> first_number(const std::string& name) {
-  const auto a = name.find_first_of("0123456789");
-  if (a == std::string::npos) return std::nullopt;
-  auto b = name.find_first_not_of("0123456789", a);
-  std::string digits = name.substr(a, b == std::string::npos ? std::string::npos : b - a);
-  // Drops leading zeros but spares the last digit, so "000" becomes "0" and not an empty string,
-  // on which stoull would throw.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  // Nineteen digits fit in 64 bits. Longer runs all become the largest value, so they tie with
-  // each other and sort after the shorter ones.
-  if (digits.size() > 19) return ~0ull;
-  return std::stoull(digits);
+  std::size_t at = 0;
+  while (at < name.size() && !digit_at(name, at)) ++at;
+  if (at == name.size()) return std::nullopt;
+  unsigned long long value = 0;
+  int significant = 0;
+  while (const auto digit = digit_at(name, at)) {
+    at += digit->bytes;
+    // Leading zeros do not count towards the limit below; "000" leaves the value at 0.
+    if (value == 0 && digit->value == 0) continue;
+    // Nineteen digits fit in 64 bits. Longer runs all become the largest value, so they tie with
+    // each other and sort after the shorter ones.
+    if (++significant > 19) return ~0ull;
+    value = value * 10 + digit->value;
+  }
+  return value;
 }
 
 void append_unique(RowList& out, const std::string& name) {
@@ -130,7 +157,8 @@
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const auto na = first_number(a), nb = first_number(b);
     // A name with a number goes before one without. Two names without digits compare equal, and
-    // the stable sort leaves them as they came.
+    // the stable sort leaves them as they came. The same goes for one number written in ASCII and
+    // in full-width digits, as in "2회" and "２회".
     if (na.has_value() != nb.has_value()) return na.has_value();
     return na && *na < *nb;
   });
@@ -244,7 +272,8 @@
 
 void ExportWindowModel::reset_order() {
   dynamic_ = get_dynamic_rows_and_levels(sheetnames_);
-  // Replaces the text order of the fresh rows, in which a name with 10 comes before one with 2.
+  // Replaces the text order of the fresh rows, in which a name with 10 comes before one with 2,
+  // and one with a full-width "２" after both.
   // The bare name, having no digits, moves from first to last.
   dynamic_.mock_rows = sort_by_first_number(dynamic_.mock_rows);
   dynamic_.past_rows = sort_by_first_number(dynamic_.past_rows);
